When the version file changes or disappears between the version check's two requests, the tests do not show which answer counts. Cover a newer first answer followed by a still newer version, an older one, markup or a 404, so that the notice provably rests on the second answer.

`checkServing` captures one `reply` and returns it for each request, so both GETs of a check receive the same bytes. With `HttpReply::ok("2.8")`, the first and second body are both "2.8", and a check that worded its notice from the first body would look exactly like one that words it from the second. The contract of `updateNotice` is that the first body only settles whether to ask again and the second one decides the notice. A test with identical answers cannot pin that down.

What is needed is a server that answers by turn. `checkAgainst` already takes a function from the request head to a reply, and the redirect test uses this to choose by path. That does not help here, because both GETs ask for the same path with the same headers. I therefore count requests inside the answer function: `checkServingInTurn` gives `first` to the first request and `second` to any later one. The counter needs no lock, because the test server handles one connection at a time on its own thread, and each call creates a fresh function whose count starts at zero.

The first reply is always "2.8", which differs from the running "2.7" and so leads to a second GET. If "2.9" follows, the notice must name 2.9; a check that relied on the first body would name 2.8. If "2.6", `<b>2.9</b>` or a 404 with the body "2.9" follows, there must be no notice, although the first answer alone offered a newer version. The 404 carries a plausible version on purpose, so that only its status can rule it out.

The test should also pin `gets` at 2 in each case, since otherwise a missing notice could simply mean that the second request never happened. I leave out a reset connection as the second answer, because Qt's transport may resend a GET by itself, and the server could then receive more requests than the check made. The failure message prints `second.bytes`, which is enough to identify the failing case without a table of labels.

@@ -66,6 +66,13 @@
 
 Outcome checkServing(const HttpReply& reply) {
     return checkAgainst([reply](const std::string&) { return reply; });
+}
+
+// The first request gets `first`, any later one `second`.
+Outcome checkServingInTurn(const HttpReply& first, const HttpReply& second) {
+    return checkAgainst([first, second, asked = 0](const std::string&) mutable {
+        return asked++ == 0 ? first : second;
+    });
 }
 
 // The request line and the device client's two headers, each exactly once.
@@ -129,6 +136,20 @@
     }
 }
 
+// The file changes between the two requests: the notice rests on the second answer.
+TEST(QtHttpClient, TheSecondAnswerDecidesTheNotice) {
+    const HttpReply first = HttpReply::ok("2.8");
+    const Outcome newer = checkServingInTurn(first, HttpReply::ok("2.9"));
+    EXPECT_EQ(newer.notice, noticeFor("2.9"));
+    EXPECT_EQ(newer.gets, 2);
+    for (const HttpReply& second : {HttpReply::ok("2.6"), HttpReply::ok("<b>2.9</b>"),
+                                    HttpReply::status(404, "Not Found", "2.9")}) {
+        const Outcome outcome = checkServingInTurn(first, second);
+        EXPECT_EQ(outcome.notice, std::nullopt) << second.bytes;
+        EXPECT_EQ(outcome.gets, 2) << second.bytes;
+    }
+}
+
 TEST(QtHttpClient, ARedirectIsAFailureAndIsNotFollowed) {
     const Outcome outcome = checkAgainst([](const std::string& head) {
         if (head.rfind("GET /files/neu.txt", 0) == 0) {
